The editor command tests cannot tell a deleted department from one that merely has no description. Delete Record therefore passes even when it drops the operator's typing, asks its question and leaves the record in the file. Undo Changes passes just as well if it loses the whole record.

Make the Delete Record and Undo Changes cases depend on whether department 012 is really in the file. Delete Record on an unedited record should also be checked: it asks for confirmation and the record goes. A department shown outside editing must exist in the file.

The Delete Record check takes `stored`, the "Department Description" of department 012, and treats `stored.isNull()` as proof that the row is gone. That inference is wrong. `queryValue` returns null when no row matches, but it also returns null when the row is there and the field holds nothing. The comment above `department` states the same assumption, so it misleads whoever writes the next check.

The ambiguous case is the normal one here. The departments come from `addDepartment`, whose INSERT names the totalizer, the allocation and other fields but not the description, so the description in the file is probably null from the start. It only becomes text once the typing is stored. A null description after Delete Record therefore says that the typing was not stored, and nothing about the record itself.

Take Delete Record in the Edited state, with a faulty editor that drops "TYPED-D2", shows "Are you sure you want to delete this Record?" and then fails to delete. `stored` is null and `kept` is false. Today `stored.isNull() || kept` is true, and the question is among the boxes, so the case passes with 012 still in the file. With a check on the row itself, `recordStored` is true and `kept` is false, so `!recordStored || kept` is false and the case fails, as it should. When the delete really works, `recordStored` is false and the case passes.

Undo Changes has the same blind spot from the other side. Its check wants `stored.toString() != kTyped && !kept`. If Undo removed the record altogether, `stored` would be null, its text would be empty, and both halves would hold. Undo is allowed to drop the typing, not the record, so I also expect `recordStored` there. That holds in each state with typing, including the one where another process changes the allocation, because that change updates 012 and does not delete it.

I want the existence question answered by a query of its own, so `departmentStored` counts the matching rows. One alternative is to have `addDepartment` store a description, but that helper is shared with other suites and the check would still rest on a field that may legitimately be empty. Another is to call `department` with the key field and test for null. That works, but it hides the intent behind the same null convention that causes the trouble. I count the "Department" column, which cannot be null in a row that the WHERE clause matches. The helper opens the file afresh, so it reads the file and not the editor's copy.

The Clean state needs its own check, because the checks by purpose run only when something is typed. Delete Record on an untouched record is currently not asked whether it deletes anything. There is no typing to keep, so the `|| kept` escape has no place: the question must appear and 012 must be gone. The desktop answers each question with its first button, which is Yes, so this follows from what `Purpose::Deletes` already promises.

The comparison of the window with the file has a milder form of the problem. If the editor shows a department that is no longer stored, an empty description box equals the empty text of a null result. The allocation comparison probably catches most such cases, but its message would show two differing texts and not that the row is missing. Expecting the shown department to exist makes the cause plain. I use the number in `shown` and not 012, since Find Record or a delete can leave another department on screen.

I leave the existing comparisons in place, apart from the null test in the Delete Record case, which the row check replaces. A record kept after a refused save still passes, because `kept` remains an accepted outcome when typing is pending. What has to be pinned down is the difference between an empty description and a missing row, for Delete Record with and without typing and for Undo Changes.

@@ -191,8 +191,17 @@
 // Prints the parameter as the command name, a slash and the state name.
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.command->name << '/' << recordStateName(c.state); }
 
+// Whether the file holds a row for the department at all. It counts rows instead of reading a
+// field, because a field such as the description can be null in a row that is still there.
+bool departmentStored(WholeProgram &program, const QString &number)
+{
+    const QVariant rows = program.open(kProfile).queryValue(
+        QStringLiteral("SELECT COUNT(\"Department\") FROM \"Department\" WHERE \"Department\" = ?"), {number});
+    return rows.toInt() > 0;
+}
+
 // Opens the file again on each call, so the value comes from the file rather than from the editor.
-// The Deletes check reads a null result as the row being gone.
+// A null result means a missing row or a field without a value; departmentStored() tells which.
 QVariant department(WholeProgram &program, const QString &number, const char *field)
 {
     return program.open(kProfile).queryValue(
@@ -278,6 +287,8 @@
     const QStringList boxes = program.boxes();
     const std::string told = "boxes: " + boxes.join(u'|').toStdString();
     const QVariant stored = department(program, QStringLiteral("012"), "Department Description");
+    // Asked apart from the description, which is null as well while nothing has been stored in it.
+    const bool recordStored = departmentStored(program, QStringLiteral("012"));
     // The command may have closed the editor (Finished, Exit to Main Menu), so the pointer is
     // fetched again and every later use checks it for null.
     editor = frmConfig::instance();
@@ -294,11 +305,13 @@
         case Purpose::Drops:
             // Undo Changes must drop the typing: it is neither in the file nor on screen.
             EXPECT_TRUE(stored.toString() != kTyped && !kept) << told;
+            // Only the typing goes; the record itself stays in the file.
+            EXPECT_TRUE(recordStored) << "the record was lost with the typing; " << told;
             break;
         case Purpose::Deletes:
             // Delete passes when the row is gone after the confirmation question, or when the
-            // typing is kept.
-            EXPECT_TRUE(stored.isNull() || kept) << told;
+            // typing is kept. A row that is still there without a description is not gone.
+            EXPECT_TRUE(!recordStored || kept) << "the typing was dropped and the record is still there; " << told;
             EXPECT_TRUE(boxes.contains(QStringLiteral("Are you sure you want to delete this Record?")) || kept) << told;
             break;
         }
@@ -306,12 +319,20 @@
         if (c.state == State::BadField)
             EXPECT_NE(stored.toString(), kTyped);
     }
+    // With nothing typed there is nothing to keep: Delete asks its question and the record goes.
+    if (!typed && c.command->purpose == Purpose::Deletes) {
+        EXPECT_TRUE(boxes.contains(QStringLiteral("Are you sure you want to delete this Record?"))) << told;
+        EXPECT_FALSE(recordStored) << "the record is still there; " << told;
+    }
     // Outside editing the window shows the record as the file holds it.
     if (editor && editor->EditMode == 0 && editor->tabConfig->currentTab() == kDepartments) {
         // Compares the department shown, not necessarily 012, with its own row. For example, after
         // ChangedElsewhere the Allocation box must show the '00200.00' written by the other
         // process once the record is reloaded.
         const QString shown = editor->text(QStringLiteral("mebDeptNumber"));
+        // A missing row would read as an empty description, so the row itself is looked for first.
+        EXPECT_TRUE(departmentStored(program, shown))
+            << "department " << shown.toStdString() << " is shown but not in the file; " << told;
         const QVariant file = department(program, shown, "Department Description");
         EXPECT_EQ(editor->memo(QStringLiteral("txtDepartmentDescription"))->toPlainText(), file.toString())
             << "department " << shown.toStdString() << "; " << told;
